When the battle benchmarks cannot set up their battle, they report only "could not reach a battle with 20 enemies". That one text covers a start scene that does not load, a home screen that never appears, a match that never starts and a wrong enemy count. The game's own error lines are silenced as well, so nothing points to the cause, and a home screen without its start button crashes the bench. A failed set-up should say which step failed, with which seed, what error the game logged first, if any, and whether it happened at the start or on a restart. Measured frames must stay silent.

The set-up of a battle is a chain of steps, and the present code folds the chain into one boolean. The `Battle` constructor loads the scene "Start", waits up to 2 seconds of frames for `GameMainUI`, clicks `btn_game`, waits up to 30 seconds for the fight, and compares `enemy_total_number` with `kEnemies`. Whatever goes wrong ends as `ok_ == false`. `NewBattle` then tries the next seed, and after 20 failures it returns nullptr. `Run` can only print its fixed sentence, because by then the reason no longer exists anywhere.

The log would normally fill that gap, but here it cannot. Both `QuietLog` and `NewBattle` install a sink that discards every line, and a sink takes the place of the terminal and the log file. `LoadSceneNow` writes an error line when the scene file is missing, so with a wrong assets directory the game does explain itself, and the bench throws the explanation away. Silence is right while frames are being measured, since the comment in `NewBattle` says the lines would cost more than the frame. During set-up there is no such reason.

One step does not even reach the fixed sentence. `FindButton` returns nullptr when the name is absent or belongs to another kind of object, and the constructor calls `FireClick()` on the result directly. If the home screen's package loses `btn_game`, the bench dereferences a null pointer, and the one failure that is easiest to name becomes the hardest to read. I want it to be an ordinary set-up failure like the others, including the case where `gcom_main_ui` itself is still empty.

I replace the boolean with the reason. A private member function `Reach()` plays the steps in their present order and returns a sentence for the step that failed, or an empty string once the battle is there. The constructor stores it in `problem_`, and `ok()` becomes `problem_.empty()`, so the call in `NewBattle` keeps its meaning. Early returns suit this better than the `&&` chains, because each condition has its own text beside it. The two waiting times become local constants, so the limit that is used and the limit that is printed cannot drift apart.

An enum of failure kinds would also work, but the only consumer is a line printed for a person, and the wrong enemy count needs a number in that line. Exceptions are another option, but this code already reports failure through `ok()` and a null pointer, and I see no gain in adding a second mechanism. Strings built with `eng::Str` fit what is there, and `engine/core/log.h` is already included.

For the game's own words I add a small scoped class, `FirstError`. While it lives, the sink keeps the first line of level Error and drops everything else; its destructor puts the silent sink back. I keep the first error rather than the last, because later errors are often consequences of the first one. It may still be an unrelated complaint that the game makes on every start, so the message calls it only the first error logged and does not claim it as the cause. Sinks receive colour tags unrendered, so I pass the line through `RenderColorTags` with `ansi` false before storing it.

The lifetime of that object matters. The sink captures `this`, so it must never outlive the object, and the destructor guarantees that on each way out of the loop body. I declare it before the `Battle`, which means a failed battle is destroyed while the sink is still valid. On success the battle is returned and the silent sink is back before `Run` steps a single frame. The sink during measurement is therefore the same empty lambda as today, and the measured cost does not change. The class assumes that set-up logs from the thread that runs the frames, which is probably so with the null drivers.

`NewBattle` still makes 20 attempts with consecutive seeds, because a wrong enemy count may well depend on the seed. Stopping early for a scene that does not load would save a little time, but it would need a division into permanent and passing failures that nothing else here requires. Each failed attempt overwrites `*problem`, so the caller gets the last one together with its seed, which is enough to replay that attempt.

Take a run in which the scene file is missing. Today `Run` reports "could not reach a battle with 20 enemies" and nothing more. With the new code it reports "no battle with 20 enemies in 20 tries; the last one (seed 20): the scene "Start" did not load", followed by "; first error logged: " and the line the engine wrote. The seed is 20 because `Run` starts at 1 and each attempt takes one.

Now take a restart. Suppose the first battle succeeds with seed 1, runs 500 frames, and every new attempt then begins with 19 enemies. The present text is identical to the one for a failed start. The new text is "restart 1 after 500 frames: no battle with 20 enemies in 20 tries; the last one (seed 21): the battle began with 19 enemies, not 20". The prefix tells the reader that the set-up did work once in this run, which rules out a missing asset at a glance.

`Run` passes a string to `NewBattle` and hands the result to `SkipWithError` through `c_str()`. That form works with versions of the benchmark library that take a `const char*` as well as with those that take a string. The early returns after the call stay where they are, because the library expects the loop to be left once an error is set. On the restart path the timer is resumed before the error is raised, exactly as now.

There is no test for the bench itself, but the behaviour is easy to check by hand. Pointing the assets directory at an empty folder should give the scene message with an engine error line after it, and asking for a button name that does not exist should give the start button message instead of a crash. A normal run should print the same table and counters as before, with no log lines between the rows.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/drivers/null/null_drivers.h"
@@ -59,13 +61,7 @@
         game::RegisterGame(engine_);
         game::BindDataEngine(&engine_);
         engine_.prefs().SetInt(game::DataInfos::Player_level, kLevelFor20);
-        ok_ = engine_.scenes().LoadSceneNow("Start") &&
-              RunUntil([] { return game::GameMainUI::GetInstance() != nullptr; }, 2);
-        engine_.Frame(kFrame);
-        if (!ok_) return;
-        game::GameMainUI* main = game::GameMainUI::GetInstance();
-        game::FindButton(game::GameMainUI::gcom_main_ui.get(), "btn_game")->FireClick();
-        ok_ = RunUntil([] { return InBattle(); }, 30) && main->enemy_total_number == kEnemies;
+        problem_ = Reach();
     }
     ~Battle() { game::BindDataEngine(nullptr); }
 
@@ -73,7 +69,9 @@
         game::InputManager* input = game::InputManager::GetInstance();
         return input && input->isBattle;
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // The step of the set-up that failed; empty when the battle was reached.
+    const std::string& problem() const { return problem_; }
     bool Fresh() const {
         return InBattle() && game::GameMainUI::GetInstance()->enemy_total_number >= kKeepAtLeast;
     }
@@ -108,27 +106,77 @@
         return done();
     }
 
+    // Plays from the start scene into the battle; returns what went wrong, or "" once there.
+    std::string Reach() {
+        constexpr int kHomeSeconds = 2;
+        constexpr int kBattleSeconds = 30;
+        if (!engine_.scenes().LoadSceneNow("Start")) return "the scene \"Start\" did not load";
+        if (!RunUntil([] { return game::GameMainUI::GetInstance() != nullptr; }, kHomeSeconds))
+            return eng::Str("the home screen did not appear within ", kHomeSeconds, " s");
+        engine_.Frame(kFrame);
+        game::GameMainUI* main = game::GameMainUI::GetInstance();
+        ui::GComponent* home = game::GameMainUI::gcom_main_ui.get();
+        ui::GButton* start = home ? game::FindButton(home, "btn_game") : nullptr;
+        if (!start) return "the home screen has no start button \"btn_game\"";
+        start->FireClick();
+        if (!RunUntil([] { return InBattle(); }, kBattleSeconds))
+            return eng::Str("the battle did not start within ", kBattleSeconds, " s");
+        if (main->enemy_total_number != kEnemies)
+            return eng::Str("the battle began with ", main->enemy_total_number, " enemies, not ",
+                            kEnemies);
+        return "";
+    }
+
     eng::Engine engine_;
     ui::Stage stage_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
-// Silences the game's log lines for the whole program (the bench prints its own table).
+// Drops the game's log lines: they would cost more than the frame, and the bench prints its
+// own table.
+void SilenceLog() {
+    eng::Log::SetSink([](eng::LogLevel, std::string_view, std::string_view) {});
+}
+
+// Silent from the start of the program; only the set-up of a battle listens (FirstError).
 struct QuietLog {
-    QuietLog() {
-        eng::Log::SetSink([](eng::LogLevel, std::string_view, std::string_view) {});
-    }
+    QuietLog() { SilenceLog(); }
 } quiet;
 
-std::unique_ptr<Battle> NewBattle(uint64_t* seed, bool draw, Parts* parts) {
-    // The game's log lines would cost more than the frame; the bench prints its own table.
-    eng::Log::SetSink([](eng::LogLevel, std::string_view, std::string_view) {});
-    for (int tries = 0; tries < 20; ++tries) {
-        auto battle = std::make_unique<Battle>((*seed)++, draw);
+// While it lives, keeps the first error line the game logs and drops the others.
+class FirstError {
+public:
+    FirstError() {
+        eng::Log::SetSink([this](eng::LogLevel level, std::string_view source,
+                                 std::string_view line) {
+            if (level == eng::LogLevel::Error && line_.empty())
+                line_ = eng::Str(source, ": ", eng::Log::RenderColorTags(line, false));
+        });
+    }
+    ~FirstError() { SilenceLog(); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Tries one seed after another; nullptr, with the last try's failure in *problem, when none
+// of them reaches a battle.
+std::unique_ptr<Battle> NewBattle(uint64_t* seed, bool draw, Parts* parts, std::string* problem) {
+    constexpr int kTries = 20;
+    for (int tries = 0; tries < kTries; ++tries) {
+        FirstError error;  // before the battle, so that it outlives a failed one
+        uint64_t used = (*seed)++;
+        auto battle = std::make_unique<Battle>(used, draw);
         if (battle->ok()) {
             if (parts) battle->WatchParts(parts);
             return battle;
         }
+        *problem = eng::Str("no battle with ", kEnemies, " enemies in ", kTries,
+                            " tries; the last one (seed ", used, "): ", battle->problem());
+        if (!error.line().empty()) *problem += "; first error logged: " + error.line();
     }
     return nullptr;
 }
@@ -136,9 +184,11 @@
 void Run(benchmark::State& state, bool draw, bool withParts) {
     uint64_t seed = 1;
     Parts parts;
-    std::unique_ptr<Battle> battle = NewBattle(&seed, draw, withParts ? &parts : nullptr);
+    std::string problem;
+    std::unique_ptr<Battle> battle =
+        NewBattle(&seed, draw, withParts ? &parts : nullptr, &problem);
     if (!battle) {
-        state.SkipWithError("could not reach a battle with 20 enemies");
+        state.SkipWithError(problem.c_str());
         return;
     }
     int64_t frames = 0, restarts = 0, enemyFrames = 0;
@@ -150,11 +200,12 @@
         if (!battle->Fresh()) {
             state.PauseTiming();
             battle.reset();
-            battle = NewBattle(&seed, draw, withParts ? &parts : nullptr);
+            battle = NewBattle(&seed, draw, withParts ? &parts : nullptr, &problem);
             ++restarts;
             state.ResumeTiming();
             if (!battle) {
-                state.SkipWithError("could not reach a battle with 20 enemies");
+                problem = eng::Str("restart ", restarts, " after ", frames, " frames: ", problem);
+                state.SkipWithError(problem.c_str());
                 return;
             }
         }
